The tests of `quillane diff` treat its two arguments unequally. The older scan is an export and the newer one a snapshot whenever something has changed between them. Only the older one is ever named through a link, and Ctrl-C is tried only while the first file is being read. A fault in how the other side is read would go unnoticed.

Test the newer side as thoroughly as the older: every pairing of export and snapshot, links on both sides, and an interrupt while the newer scan is still coming. Also check the root folder's own before and after figures.

The diff command takes two files, and either of them can be an export or a snapshot. The present tests vary only the first position with any care. The comparison that has real changes in it runs `diff old.json new.qsnap`, so an export is always the older scan there and a snapshot always the newer. If the command read a snapshot wrongly as the older scan, or took a wrong date from an export given as the newer one, that test would still pass.

The link test has the same one-sidedness. It creates `link.qsnap` pointing at `old.qsnap` and runs `diff link.qsnap new.qsnap`, so the second argument is a plain file. The Ctrl-C test passes the FIFO `pipe` for both arguments. The command probably reads its first argument first, and since the export on the FIFO never completes, it then never gets as far as the second one. An interrupt that arrives after one scan has already been loaded is therefore untested.

There is also a smaller gap in the first test. It expects four changes and its comment names them as the root, grow, gone and new, but the `cases` table covers only the last three. The root's entry is counted, and the document's `difference` is compared with du, yet the root's own `before` and `after` are never looked at. A root entry carrying the folder's own blocks instead of its total would slip through.

I want to close these gaps without a second copy of the existing machinery. Two pieces of the first test are needed again: replacing the timestamp in an export, and indexing the JSON changes by their path below the scanned folder. I move both into small functions in the anonymous namespace, `dated` and `changesByPath`, and the first test calls them. Its checks stay as they are, and the `cases` table gains a row.

`dated` does exactly what the inline code does. It finds `"timestamp":`, skips those 12 characters, writes the new number and continues at the first character that is not a digit. An export containing `"timestamp":1765432100,` becomes `"timestamp":1700000000,` under the inline code, and `dated` gives the same text when called with 1'700'000'000. The difference is that the number is now an argument, so the newer export can be dated 1'765'000'000.

`changesByPath` strips the root's path from each change, as the loop does today, with one addition. The table prints the root with a trailing slash, but I do not want to assume whether the JSON path of the root has one. Without the slash, the remainder after stripping is an empty string; with it, the remainder is `/`. The function stores both under `/`, so a test can look up `byName["/"]` either way. Keys such as `/grow` are unaffected.

With that key available, the root becomes one more row in `cases`: `duBefore` before, and the current `duBytes(tree.root())` after. This expectation follows from what is already established. The scanner documents its root total as what `du -s -B1` reports, and the test already requires `difference` to equal the difference of the two du figures. In the `--top 3` table the root also ranks between grow and gone, which fits a change in its total.

As an example, take a file system where each file occupies exactly its length. In the first test grow goes from 4096 to 40960 bytes, gone loses 16384 and new adds 4096, so the root changes by 36864 − 16384 + 4096 = 24576 bytes if its own blocks stay the same. Today a root entry with a wrong `before` of, say, 4096 passes as long as there are four entries and `difference` is right. With the new row, `before` must equal `duBefore` and the check fails.

The main addition is a test over all four pairings. A local lambda stores the folder's current state twice, once as a snapshot encoded in the test and once as an export written by the scan command, both carrying the same date. It runs before and after the folder changes, which gives `old.json`, `old.qsnap`, `new.json` and `new.qsnap`. Two nested loops then compare each older file with each newer one. The raw exports get distinct names, so the test does not depend on how the scan command treats an output file that already exists.

I compare every pairing with stat and du rather than with the first pairing's output. Comparing outputs with each other would accept an error shared by all four, and a mismatch would not say which pairing is wrong. `SCOPED_TRACE` names the two files, so a failure points directly at the combination. On the same file system as above, each pairing should report a difference of 36864 − 16384 = 20480 bytes, provided the folder's own blocks stay the same, and exactly three changes: the root, grow and gone. The dates should read 2023-11-14T22:13:20Z and 2025-12-06T05:46:40Z whichever format they come from, and these are the strings the first test already expects for the same two times.

I considered swapping the arguments instead, giving the later scan first and expecting the signs to flip. Nothing here settles whether the command goes by argument order or by date, so such a test would invent a requirement. In my pairings the older scan always comes first, and the question does not arise.

For links I add `newlink.qsnap`, which points at `new.qsnap`, and the table comparison names both files through links. The first argument is still a link, so the present coverage stays, and the second one is now followed too. The JSON comparison further down in that test keeps naming the plain files, so both ways of naming a snapshot remain in use.

For Ctrl-C, the body of the present test becomes a function that takes the names of the two files, because starting the program, feeding the FIFO, interrupting it and reading its messages should be identical in both cases. The present test keeps its name and passes `pipe` twice. A second test puts a complete snapshot first and `pipe` second, so the older scan can be read in full while the newer one is still incomplete. Both must end with status 130 and say "interrupted". The `ASSERT_` macros still work in the shared function because it returns void, and neither test does anything after calling it.

One limit remains in the interrupt tests: opening the FIFO for writing blocks until the program opens it for reading, so a program that refused the snapshot before that point would hold the test up rather than fail it. The present test has the same property, and I leave it alone. Only the test program changes here, so what has to be confirmed is that the new expectations hold for the command as it stands.

@@ -1,5 +1,6 @@
-// `quillane diff` of an export and a snapshot of one folder taken before
-// and after it changed: the table and the JSON agree with stat and du. A
+// `quillane diff` of two scans of one folder taken before and after it
+// changed, each an export or a snapshot: the table and the JSON agree with
+// stat and du, and either file may be a link or still be coming. A
 // file that is no scan is refused with the scan command's other refusals.
 #include "TarnwickApp/Commands/QuillaneProcess.h"
 #include "TarnwickCore/Scan/FastBulkScanner.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The text of an export with its time of writing replaced by `seconds`.
+std::string dated(const std::string &written, std::int64_t seconds) {
+  const std::size_t stamp = written.find("\"timestamp\":") + 12;
+  return written.substr(0, stamp) + std::to_string(seconds) +
+         written.substr(written.find_first_not_of("0123456789", stamp));
+}
+
+/// The changes a JSON comparison lists, by their path below `root`; the
+/// root's own is under "/".
+std::map<std::string, Json> changesByPath(const Json &document, const std::string &root) {
+  std::map<std::string, Json> changes;
+  for (const Json &change : document["changes"]) {
+    const std::string below = change["path"].get<std::string>().substr(root.size());
+    changes[below.empty() ? "/" : below] = change;
+  }
+  return changes;
+}
 
 std::int64_t statBytes(const std::string &path) {
   struct stat st {};
@@ -36,10 +55,8 @@
   const std::int64_t duBefore = duBytes(tree.root());
   ASSERT_EQ(runQuillane(work.root(), "scan --quiet " + shellQuote(tree.root()) + " --json written.json").status, 0);
   // Dated as a re-export keeps it: the export's own time, not the import's.
-  const std::string written = readFile(work.path("written.json"));
-  const std::size_t stamp = written.find("\"timestamp\":") + 12;
   std::ofstream(work.path("dated.json"), std::ios::binary)
-      << written.substr(0, stamp) + "1700000000" + written.substr(written.find_first_not_of("0123456789", stamp));
+      << dated(readFile(work.path("written.json")), 1'700'000'000);
   ASSERT_EQ(runQuillane(work.root(), "scan --quiet --import dated.json --json old.json").status, 0);
   tree.writeFile("grow", 40960);
   tree.writeFile("new", 4096);
@@ -53,14 +70,13 @@
   EXPECT_EQ(document["older"]["scanned"], "2023-11-14T22:13:20Z") << "the export's timestamp";
   EXPECT_EQ(document["newer"]["scanned"], "2025-12-06T05:46:40Z");
   EXPECT_EQ(document["difference"], duBytes(tree.root()) - duBefore);
-  std::map<std::string, Json> byName;
-  for (const Json &change : document["changes"])
-    byName[change["path"].get<std::string>().substr(tree.root().size())] = change;
+  std::map<std::string, Json> byName = changesByPath(document, tree.root());
   EXPECT_EQ(byName.size(), 4u) << diff.out; // the root, grow, gone and new; keep is unchanged
   const struct {
     const char *name;
     Json before, after;
-  } cases[] = {{"/grow", grewFrom, statBytes(tree.path("grow"))},
+  } cases[] = {{"/", duBefore, duBytes(tree.root())},
+               {"/grow", grewFrom, statBytes(tree.path("grow"))},
                {"/gone", goneBytes, nullptr},
                {"/new", nullptr, statBytes(tree.path("new"))}};
   for (const auto &entry : cases) {
@@ -86,6 +102,49 @@
   EXPECT_NE(text[7].find(" gone "), std::string::npos) << text[7];
 }
 
+// Either scan may be an export or a snapshot: each of the four pairings
+// gives the dates, the difference and the changes that stat and du tell.
+TEST(DiffCommand, EitherScanMayBeAnExportOrASnapshot) {
+  TempTree tree, work;
+  const auto store = [&](const std::string &name, std::int64_t when) {
+    std::ofstream(work.path(name + ".qsnap"), std::ios::binary)
+        << tarnwick::ScanSnapshotWriter::encode(tarnwick::FastBulkScanner().scan(tree.root()), when);
+    const std::string written = name + "-written.json";
+    const QuillaneRun scan =
+        runQuillane(work.root(), "scan --quiet " + shellQuote(tree.root()) + " --json " + written);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    std::ofstream(work.path(name + ".json"), std::ios::binary) << dated(readFile(work.path(written)), when);
+  };
+  tree.writeFile("grow", 4096);
+  tree.writeFile("gone", 16384);
+  const std::int64_t grewFrom = statBytes(tree.path("grow")), goneBytes = statBytes(tree.path("gone"));
+  const std::int64_t duBefore = duBytes(tree.root());
+  ASSERT_NO_FATAL_FAILURE(store("old", 1'700'000'000));
+  tree.writeFile("grow", 40960);
+  ::unlink(tree.path("gone").c_str());
+  const std::int64_t duAfter = duBytes(tree.root());
+  ASSERT_NO_FATAL_FAILURE(store("new", 1'765'000'000));
+
+  for (const std::string older : {"old.json", "old.qsnap"})
+    for (const std::string newer : {"new.json", "new.qsnap"}) {
+      SCOPED_TRACE(older + " " + newer);
+      const QuillaneRun diff = runQuillane(work.root(), "diff " + older + " " + newer + " --json");
+      ASSERT_EQ(diff.status, 0) << diff.err;
+      const Json document = Json::parse(diff.out);
+      EXPECT_EQ(document["older"]["scanned"], "2023-11-14T22:13:20Z");
+      EXPECT_EQ(document["newer"]["scanned"], "2025-12-06T05:46:40Z");
+      EXPECT_EQ(document["difference"], duAfter - duBefore);
+      std::map<std::string, Json> changes = changesByPath(document, tree.root());
+      EXPECT_EQ(changes.size(), 3u) << diff.out; // the root, grow and gone
+      EXPECT_EQ(changes["/"]["before"], duBefore);
+      EXPECT_EQ(changes["/"]["after"], duAfter);
+      EXPECT_EQ(changes["/grow"]["before"], grewFrom);
+      EXPECT_EQ(changes["/grow"]["after"], statBytes(tree.path("grow")));
+      EXPECT_EQ(changes["/gone"]["before"], goneBytes);
+      EXPECT_EQ(changes["/gone"]["after"], nullptr);
+    }
+}
+
 // A snapshot named through a link is read; a scan time no date holds is
 // unknown, in the table and in the JSON.
 TEST(DiffCommand, FollowsLinksAndLeavesAnImpossibleDateUnknown) {
@@ -95,8 +154,9 @@
   std::ofstream(work.path("old.qsnap"), std::ios::binary) << tarnwick::ScanSnapshotWriter::encode(arena, INT64_MAX);
   std::ofstream(work.path("new.qsnap"), std::ios::binary) << tarnwick::ScanSnapshotWriter::encode(arena, INT64_MIN);
   work.makeSymlink("link.qsnap", "old.qsnap");
-
-  const QuillaneRun table = runQuillane(work.root(), "diff link.qsnap new.qsnap");
+  work.makeSymlink("newlink.qsnap", "new.qsnap");
+
+  const QuillaneRun table = runQuillane(work.root(), "diff link.qsnap newlink.qsnap");
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("Older: " + tree.root() + " ("), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("scanned"), std::string::npos) << table.out;
@@ -109,13 +169,12 @@
 
 // Ctrl-C while an export is still coming ends the comparison with a word
 // and the status of an interrupted command.
-TEST(DiffCommand, CtrlCWhileReadingSaysSoAndExits130) {
-  TempTree work;
-  work.makeFifo("pipe");
+// `older` and `newer` are files in `work`, at least one its FIFO "pipe".
+void interruptWhileReading(const TempTree &work, const std::string &older, const std::string &newer) {
   int errors[2];
   ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
   tarnwick::UniqueFd errorRead(errors[0]), errorWrite(errors[1]);
-  const pid_t pid = startQuillane({"diff", work.path("pipe"), work.path("pipe")}, {}, {}, -1, errorWrite.get());
+  const pid_t pid = startQuillane({"diff", work.path(older), work.path(newer)}, {}, {}, -1, errorWrite.get());
   ASSERT_GT(pid, 0);
   errorWrite.reset(); // the program's copy alone: its end is the end of what it says
   // Opening blocks until the program opens its end; the head is then
@@ -138,5 +197,21 @@
   EXPECT_NE(std::string(said, got > 0 ? std::size_t(got) : 0).find("interrupted"), std::string::npos) << said;
 }
 
+TEST(DiffCommand, CtrlCWhileReadingSaysSoAndExits130) {
+  TempTree work;
+  work.makeFifo("pipe");
+  interruptWhileReading(work, "pipe", "pipe");
+}
+
+// The older scan is whole; only the newer one is still coming.
+TEST(DiffCommand, CtrlCWhileReadingTheNewerSaysSoAndExits130) {
+  TempTree tree, work;
+  tree.writeFile("a", 4096);
+  std::ofstream(work.path("old.qsnap"), std::ios::binary)
+      << tarnwick::ScanSnapshotWriter::encode(tarnwick::FastBulkScanner().scan(tree.root()), 1'700'000'000);
+  work.makeFifo("pipe");
+  interruptWhileReading(work, "old.qsnap", "pipe");
+}
+
 } // namespace
 } // namespace quillane::test
